Two commands that write to the same path share one ".part" name. When the first moves it into place and a third command then creates a new ".part", the second still treats that name as its own. Giving up, it deletes the third command's file. Finishing, it renames that possibly half-written file into place and reports success. The signal clean-up already leaves another file's name alone. Dropping a part file and moving it into place should take the same care, and a move that finds another file there should fail, say so and leave both files untouched.

The signal path already has the right rule. In its `held` case, `removeIfHeld` calls `lstat` on the name, compares `st_dev` and `st_ino` with the recorded numbers, and unlinks only on a match. The other ways out do not follow it. The destructor checks only that the phase is `held` and then unlinks by name, the branch in `open` for an ending process unlinks by name, and `moveTo` renames whatever stands under the name.

A phase of `held` means that we created or opened the file and have not given it up. It says nothing about what the name refers to now, because another process can change that without touching our `Watch`. For a name beside a path this is a realistic case, since the name is predictable and, as the comment above `removeIfHeld` says, an existing file there is emptied and reused. Two commands with the same output therefore write to one inode.

Take three commands A, B and C that all write to `out.zip`. A and B both have `out.zip.part` open, and it is inode 11. A finishes first and renames it, so inode 11 is now `out.zip`. C starts and creates a new `out.zip.part`, which is inode 12, and has written half of it. B still has phase `held` and inode 11 on record.

If B now fails and its `PartFile` is destroyed, the present destructor unlinks `out.zip.part`, which is C's inode 12. C then cannot finish, because its own rename fails with ENOENT. If B succeeds instead, the present `moveTo` closes its descriptor and renames inode 12 to `out.zip`. A half-written file is then in place and B reports success, which is exactly what writing under a separate name is meant to prevent.

With the comparison applied everywhere, B's destructor sees inode 12 where it recorded 11 and leaves the name alone. B's `moveTo` fails with "rename out.zip.part out.zip: out.zip.part is another file now", and `out.zip` keeps the content it had. C's file is untouched, so C can still move it into place.

I put the comparison into one small function, `whatHolds`, which uses `lstat` and neither allocates nor locks, so it stays fit for the signal handler. It has three answers because `moveTo` needs to tell "another file" from "nothing there". The destructor and the ending branch in `open` can then call `removeIfHeld` itself, which keeps the removal rule in one place. Its comment has to change too, because it says that the function runs in the signal handler and gives no other caller.

The order of checking and closing matters. Once a file has neither a name nor an open descriptor, the file system may give its inode number to the next file created, and that could be the very file now under our name. The comparison would then match by accident. So the destructor and the ending branch look at the name before `fd_.reset()`, and `moveTo` asks before `close()`. The destructor and the ending branch also store `gone` before closing, so that a signal arriving after that point does not compare numbers that are no longer pinned by the descriptor.

In `moveTo` I keep the precedence of errors. The answer is taken first, but a failing `close` is still reported as a close failure, and only afterwards does the taken name produce its own error. The phase goes to `gone` as soon as the name is known to be taken, because from then on there is nothing of ours under it to remove. That also makes `keepWhenMoveFails` irrelevant in this case: the option keeps our file under its own name, and our file no longer has that name.

A name that is simply missing is deliberately not handled by the new error. `rename` already fails there with ENOENT and goes through `failed`, which uses the wording chosen in `opts_.why`. Letting `rename` report it keeps that message as it is. For the other case no errno fits well; ESTALE would read as a stale file handle, which tells a user little, so I build a plain message with `fail` in the same "rename from to: why" shape.

I considered making the name beside a path unique for each process, or refusing to open one that exists. Both change what users get: the ".part" name is the documented one, and a leftover from an interrupted run must not block the next run. A lock on the file would turn a second command that works today into one that waits or fails. The identity check is narrower and only changes outcomes that are wrong now. It does not stop two live commands from writing into one shared inode, and a small window between the check and `rename` remains, since plain `rename` cannot be made conditional on the source's inode.

Callers should need no change. The release asset download and the evidence commands already pass an error from `moveTo` on to the user, and `writeWhole`, which the screenshot and JUnit outputs use, probably hands it on in the same way. The visible differences are the new failure and the ".part" file of another command surviving.

A test can pin this down in one process. Open a part file beside `dir/a`, rename `a.part` to a different name, and write a new `a.part` with known content. Destroying the `PartFile` must leave that content in place. In a second case, `moveTo` must fail with the new message, while an existing `dir/a` and the new `a.part` both keep their content. A third case should delete `a.part` and check that `moveTo` still reports the ENOENT wording. The ordinary cases, where the name is still ours and is removed or moved, should pass as before.

@@ -46,6 +46,21 @@
   return word;
 }
 
+// What stands under the name a file was made with.
+enum class NameHolds { thisFile, anotherFile, nothing };
+
+// Compares what name is now with the file that dev and ino tell of. Runs in
+// the signal handler too: it neither allocates nor locks. The numbers of a
+// file with no name and no open descriptor may pass to the next file made, so
+// the question is asked before the descriptor is closed. A name that cannot
+// be looked up counts as nothing.
+NameHolds whatHolds(const char* name, dev_t dev, ino_t ino) noexcept {
+  struct stat st {};
+  if (::lstat(name, &st) != 0) return NameHolds::nothing;
+  bool same = st.st_dev == dev && st.st_ino == ino;
+  return same ? NameHolds::thisFile : NameHolds::anotherFile;
+}
+
 }  // namespace
 
 PartFile::PartFile(std::string name, const PartOptions& o)
@@ -53,10 +68,13 @@
   ignoreBrokenPipes();
 }
 
-// Runs in the signal handler. While the file is being created its name is
-// taken as this file's, there yet or not: the one beside a path is emptied
-// for it anyway, and a random name fresh picks can only meet what an earlier
-// run left. Afterwards the name goes only while it still is this file.
+// Runs in the signal handler, and wherever else a held file is given up.
+// While the file is being created its name is taken as this file's, there yet
+// or not: the one beside a path is emptied for it anyway, and a random name
+// fresh picks can only meet what an earlier run left. Afterwards the name goes
+// only while it still is this file: of two commands writing beside one path,
+// the first to finish moves the file away, and a third may then make its own
+// under that name.
 void PartFile::removeIfHeld(const void* watch) noexcept {
   const auto* w = static_cast<const Watch*>(watch);
   const char* name = w->name.c_str();
@@ -64,13 +82,9 @@
     case Watch::opening:
       ::unlink(name);
       break;
-    case Watch::held: {
-      struct stat st {};
-      if (::lstat(name, &st) == 0 && st.st_dev == w->dev.load() && st.st_ino == w->ino.load()) {
-        ::unlink(name);
-      }
+    case Watch::held:
+      if (whatHolds(name, w->dev.load(), w->ino.load()) == NameHolds::thisFile) ::unlink(name);
       break;
-    }
     default:
       break;
   }
@@ -95,9 +109,9 @@
   // A signal on another thread may have looked at the guards before ours was
   // armed: then no one else removes this file before the process ends.
   if (RestoreOnSignal::ending()) {
+    removeIfHeld(&watch_);
+    watch_.phase.store(Watch::gone);
     fd_.reset();
-    ::unlink(name().c_str());
-    watch_.phase.store(Watch::gone);
     return EINTR;
   }
   return 0;
@@ -138,9 +152,10 @@
 }
 
 PartFile::~PartFile() {
+  // Closed last: until then no other file can have this one's numbers.
+  removeIfHeld(&watch_);
+  watch_.phase.store(Watch::gone);
   fd_.reset();
-  if (watch_.phase.load() == Watch::held) ::unlink(name().c_str());
-  watch_.phase.store(Watch::gone);
 }
 
 Status PartFile::write(std::string_view bytes) {
@@ -161,7 +176,16 @@
 }
 
 Status PartFile::moveTo(const std::string& path) {
+  // Another file under the name is someone else's, perhaps half written: it
+  // is neither moved nor removed. A name that is gone is left to rename, whose
+  // error says so.
+  bool taken = whatHolds(name().c_str(), watch_.dev.load(), watch_.ino.load()) ==
+               NameHolds::anotherFile;
+  if (taken) watch_.phase.store(Watch::gone);
   if (auto st = close(); !st) return st;
+  if (taken) {
+    return fail("rename " + name() + " " + path + ": " + name() + " is another file now");
+  }
   if (::rename(name().c_str(), path.c_str()) != 0) {
     int code = errno;
     if (opts_.keepWhenMoveFails) watch_.phase.store(Watch::gone);
